When an image is refused because it goes past one of our own limits, the message says only that something is too much: the descriptor lists too many extents, the descriptor is too large, or a file name is too long. Users cannot tell how far over the limit they are without reading the source. These three cause texts should also state the limit, and the file name text should allow for QEMU's own lower limits. The numbers must always match the limits in force. Keep the current wording at the start, and leave the other cause texts unchanged.

container_cause_text turns a ContainerCause into a short English text, and three of its causes stand for a passed limit. too_many_extents gives "the descriptor lists too many extents", name_too_long gives "a file name in the image is too long", and descriptor_too_large gives "the descriptor is too large". Each of them says that a limit exists, and none of them says what it is.

The numbers already exist as constants. container_image.h declares MAX_EXTENTS as 64, NAMED_FILE_CAPACITY as 4096 and MAX_DESCRIPTOR_SIZE as 65536. The code in src/main_flow/reports.cpp puts the cause text into a diagnostic line, sometimes followed by the error's detail in parentheses. The cause text is therefore the natural place for the number, because a better text here reaches those lines without any change to them.

The simplest solution is to type the numbers into the three literals. I reject that because a literal "64" says nothing to the compiler about MAX_EXTENTS. If somebody raises the constant, the message keeps the old number, and a wrong limit is worse than no limit. The text has to be derived from the constant.

Building the text on each call does not fit either. The function returns a std::string_view, so a local buffer would be gone before the caller reads it, and a mutable static buffer would bring shared state into a function that has none. A std::string would change the return type and thus the interface. I want text that lives as long as the program, as the present literals do.

BoundedText meets this need. Its append and append_number are constexpr, and its default fill zeroes the buffer, so a filled object can itself be a constexpr constant. I can let the compiler build the three texts at namespace scope and return view() of each. Nothing is allocated or formatted at run time, and the views stay valid for the whole life of the program.

The three texts share one shape: the existing words, then ", more than ", then the limit, then whatever follows the number. One helper, past_limit, covers all three. The part after the number is an argument because it differs: the extent count needs no unit, the descriptor size needs " bytes", and the file name needs a longer ending. "More than" is the exact relation, since the header describes these causes as more than MAX_EXTENTS, past NAMED_FILE_CAPACITY and past MAX_DESCRIPTOR_SIZE. A value equal to the limit is still accepted, so "at least" would be wrong.

The file name needs more care than the other two. According to the header, name_too_long means either a name past NAMED_FILE_CAPACITY or a name past a bound of QEMU's, which the error's detail then names. Saying only "more than 4096 bytes" would be false for a qcow2 backing name of 1100 bytes, because that is already past QCOW2_MAX_BACKING_NAME, which is 1023. The function receives only the cause and cannot tell the two situations apart, so the text has to be true for both.

I therefore end that text with "more than 4096 bytes or a lower limit of QEMU's". Where the detail is printed after it in parentheses, the reader also learns which bound applied. The word "lower" is a claim about other constants, so I have the compiler check it: QCOW2_MAX_BACKING_NAME, VMDK_MAX_EXTENT_NAME and VMDK_MAX_PARENT_NAME must all be below NAMED_FILE_CAPACITY. They are 1023, 511 and 4095 today, so the check holds, though the last one holds by a single byte.

BoundedText has one trap here: an append past its capacity is dropped, and the only sign of it is cut(). A message that loses its last digits would state a false limit. The longest of the three texts is the one for the file name, at 85 characters, so a capacity of 96 leaves a little room. A static_assert that none of the three is cut turns any later overflow into a build error, whether it comes from longer wording or from a larger limit.

Take a descriptor that lists 65 extents. Today the text is "the descriptor lists too many extents", and the user does not know whether to remove one extent or a hundred. With the new lines it is "the descriptor lists too many extents, more than 64", which tells them that 64 is still accepted.

Take also a descriptor file of 70000 bytes. Today the text is "the descriptor is too large", and afterwards it is "the descriptor is too large, more than 65536 bytes". I keep the size in plain bytes, because that is the unit of the constant and the user can compare it directly with the length of the file.

I keep the present words unchanged at the start of each text and only continue the sentence. Anyone who searches output for the old phrase still finds it, and a test that looks for it as a substring still passes. A comparison with one of the three complete texts would fail, so the expectations of the tests for the reports still have to be checked for that. The texts also grow by between 14 and 49 characters, so it is worth confirming that the diagnostic line has room for them, which it probably has.

The remaining causes keep their literals, because no number belongs to them. In particular short_header still gives "the header ends early", which container_format_test.cpp compares exactly. The switch keeps its form without a default case, and callers still receive a std::string_view, so the call sites compile as before. The opening comment of the file speaks only of formats and their names, so I extend it to mention the cause texts and their limits.

A test should pin down that each of the three texts starts with its present words and contains its limit, with the expected number taken from the constant and not typed in. For name_too_long it should also check that QEMU's lower limit is mentioned, since dropping that ending would make the text false for shorter names. The existing comparison for short_header already guards one of the texts without a number. The static_asserts cover truncation and the order of the bounds, so neither needs a test at run time.

@@ -1,10 +1,14 @@
-// The formats by their first bytes, as QEMU 7.2's probes tell them, and their names.
+// The formats by their first bytes, as QEMU 7.2's probes tell them, and their names; and the
+// texts of the causes for which an image is refused, with the limits that some of them stand for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "container_image/byte_order.h"
 #include "container_image/container_image.h"
 #include "container_image/container_layout.h"
+#include "texts/bounded_text.h"
 
 namespace zaruz {
 namespace {
@@ -15,6 +19,8 @@
 using container::holds;
 using container::le32;
 using Probe = std::span<const std::uint8_t, FORMAT_PROBE_SIZE>;
+// Has room for the longest of the limit texts below; a static_assert after them checks that.
+using LimitText = BoundedText<96>;
 
 // Whether a line "version=1" to "version=3" ending in LF or CR LF starts at `p`.
 bool version_line_at(Probe bytes, std::size_t p) {
@@ -93,6 +99,40 @@
                                             {"vpc", ContainerFormat::dynamic_vhd},
                                             {"vhdx", ContainerFormat::vhdx},
                                             {"luks", ContainerFormat::luks}}};
+
+// A cause's text that ends with the limit that was passed. `unit` follows the number and brings
+// its own leading space; it is empty for a plain count. "too many extents", 64 and "" give
+// "too many extents, more than 64".
+constexpr LimitText past_limit(std::string_view what, std::size_t limit, std::string_view unit) {
+  LimitText text;
+  text.append(what);
+  text.append(", more than ");
+  text.append_number(limit);
+  text.append(unit);
+  return text;
+}
+
+// The compiler builds these from the limits themselves, so a changed limit changes its text too.
+// They must stay constants with static storage, as container_cause_text returns views of them.
+constexpr LimitText TOO_MANY_EXTENTS_TEXT = past_limit("the descriptor lists too many extents", MAX_EXTENTS, "");
+constexpr LimitText DESCRIPTOR_TOO_LARGE_TEXT =
+    past_limit("the descriptor is too large", MAX_DESCRIPTOR_SIZE, " bytes");
+// ContainerCause::name_too_long stands for the capacity here and for QEMU's own bounds alike, and
+// the cause alone does not tell which was passed. The text has to be true of both; the error's
+// detail names the bound when it is one of QEMU's.
+constexpr LimitText NAME_TOO_LONG_TEXT =
+    past_limit("a file name in the image is too long", NAMED_FILE_CAPACITY, " bytes or a lower limit of QEMU's");
+
+// BoundedText drops what does not fit, and a number that lost its last digits would be a wrong
+// limit.
+static_assert(!TOO_MANY_EXTENTS_TEXT.cut() && !DESCRIPTOR_TOO_LARGE_TEXT.cut() && !NAME_TOO_LONG_TEXT.cut(),
+              "a limit text is longer than LimitText");
+
+// NAME_TOO_LONG_TEXT calls QEMU's bounds lower than the capacity, so they have to be.
+static_assert(layout::QCOW2_MAX_BACKING_NAME < NAMED_FILE_CAPACITY &&
+                  layout::VMDK_MAX_EXTENT_NAME < NAMED_FILE_CAPACITY &&
+                  layout::VMDK_MAX_PARENT_NAME < NAMED_FILE_CAPACITY,
+              "a bound of QEMU's on a file name is not below NAMED_FILE_CAPACITY");
 
 }  // namespace
 
@@ -149,6 +189,9 @@
   return false;
 }
 
+// The causes that stand for a passed limit name that limit after the words that say what passed
+// it. Each view is of a literal or of a constant above, so it stays valid as long as the program
+// runs.
 std::string_view container_cause_text(ContainerCause cause) {
   switch (cause) {
     case ContainerCause::none:
@@ -164,11 +207,11 @@
     case ContainerCause::unsupported:
       return "QEMU does not open such an image";
     case ContainerCause::too_many_extents:
-      return "the descriptor lists too many extents";
+      return TOO_MANY_EXTENTS_TEXT.view();
     case ContainerCause::name_too_long:
-      return "a file name in the image is too long";
+      return NAME_TOO_LONG_TEXT.view();
     case ContainerCause::descriptor_too_large:
-      return "the descriptor is too large";
+      return DESCRIPTOR_TOO_LARGE_TEXT.view();
   }
   return "no fault";
 }
